The stat rule tests look at the match almost only from team 0. The level gap is asked for slot 0 alone, no skin row makes team 1 fail, the pilot pair check asks one slot per side, and the dead-team awards cover only some team and size combinations. A rule that worked only for slot 0 or for even slots could pass. Please cover the level gap, team boosts, skins, pilot pairs and dead-team awards from team 1's side too, with the rules themselves unchanged and every present check kept.

These rules are meant to treat both teams alike, but the tests mostly check them from one end. A rule that used slot 0 where it should use the asking player, or that was right only for even slots, could go unnoticed. The cause is how the cases are chosen, not any fault I can point to in the rules. So I want more cases and no change in expectations.

The level gap table shows this most clearly. It has no column for the player being asked: the loop always calls `CountVal3Stat` on `playerAt(0)` and reads the counter of slot 0. Its levels put the 8 in slot 0 in all five rows. A rule that measured every gap from slot 0's level, whoever asked, would give the same answers as the correct one.

I give that table a slot column and fill in 0 for the existing rows, so they keep their levels, flags and expected values. A second test with its own loop would also work, but it would repeat the set-up for a single varying value. The table already varies players, levels, connection and request, and the asking slot is one more input of the same sort.

The new rows ask slot 3. With levels 5, 4, 2, 8, 5, 5 its gaps to the others are 3, 4, 6, 3 and 3, so the expected count is 1. Raising slot 0 to 6 leaves a gap of 2 on the other team, and raising slot 5 to 6 leaves a gap of 2 to a team mate; both expect 0. In the present table only slot 2, a team mate of the asker, is ever short of the gap, so no row isolates an opponent.

One more row reuses the levels 8, 5, 5, 4, 2, 5 and asks slot 3, which holds level 4. The present first row asks slot 0 with these levels and expects 1. The new row expects 0, because slot 0 stands four levels above the asker. A rule that always started from slot 0 would count here, so the row catches exactly that mistake.

I also make the asked slot the local player in that loop. The slot 0 rows presumably already run with slot 0 as the local player, since the fixture's reset probably sets it so. Keeping the two equal means the rows differ in the slot and not in whether this client owns it. Whether the rule reads the local index at all is not something this test should decide.

The boost sums get a test of their own. The check just before it asks slot 2 with a false argument and expects 0, which says nothing about team 1. In the new test, slots 1 and 3 have Style 2 and 3 and slot 3 has Troll 1, while slot 0 holds 7 and 4 on the other side. Slot 1 should then count 5, 1 and an own Style of 2.

Slot 3 is asked next and should get the same team sums, but 3 as its own Style. This separates the team counter from the own counter within one team: a rule that took the own value from the first player of the team would record 2 instead of 3. I leave the neighbouring counter unchecked for slot 3, since its own Troll is not 0 and I would only be guessing at what that counter holds.

For skins, the last row of the present table repeats a name across the teams, which leaves both team results at 1. I add rows where slots 1 and 3 share "A_2", where slot 3 has "Plain", and where each team has its own repeat. The first two expect 1 for team 0, 0 for team 1 and 0 for the six, and the third expects 0 throughout. I keep the changes away from slot 5, which probably holds a computer player there, so that how such a player's skin is treated stays out of the question.

The skin loop also reads the all-six counter and the human count from slot 0 only. Slot 1 should see the same six players, so I check both counters there as well. That costs two lines and makes every row cover the other team.

The pilot pair test asks slots 0 and 1 while team 0 flies the second name. That leaves four players unasked, and it cannot tell a rule that reads names from one that reads the parity of the slot. I ask all six slots and then repeat the arrangement with the names swapped. Slot 0 gets `kSvsJ1` in the first pass and `kSvsJ2` in the second, while today only the first result is expected. The four present expectations for slots 0 and 1 are all still made, inside the loop.

The second half of that test clears slot 4's pilot and asks slot 0 again, expecting its counter to stay at 1. I ask every slot again instead. With only two of one name left there is no three against three from either side, so no counter should move. Because the counters carry over from the first round within a pass, a wrong award would show as a changed value. Each pass must start with `Reset`, otherwise the second would begin from the first pass's counts.

`countAllDeadStats` is documented to need humans only, four or six players and a match-made game. The present table wipes out team 0 alone in a game of four and team 1 alone in a game of six, but not the other way round. I add the two missing combinations, where slots 0 and 2 or slots 1, 3 and 5 are awarded. I also add refusals seen from team 1: a computer player in slot 0, a game that is not match-made, teams only partly dead, and five players with slots 1 and 3 dead. In that last case team 1 is completely dead, so only the player count can prevent the award.

The remark in that loop about the computer sitting in slot 3 becomes too narrow once another row uses slot 0, so it has to cover both. The rest of the loop needs nothing, since it already compares every slot with all four counters. What these tests should pin down is that a result follows the player asked, its team and the opposing team, whichever slots those occupy. All the new expectations mirror existing ones or follow the documented rules, so I expect them to hold with the program as it stands.

@@ -105,28 +105,40 @@
 
 // In the first row the gaps to slot 0 are 3, 3, 4, 6 and 3, so exactly 3 is enough. The second row
 // changes only slot 2 to level 6, a gap of 2; that slot is on slot 0's own team, so team mates are
-// held to the gap too. The remaining rows each break one other condition.
+// held to the gap too. The next three rows each break one other condition.
+//
+// The slot 3 rows ask a player of team 1. Its gaps are 3, 4, 6, 3 and 3 at first; then only slot 0,
+// an opponent, and after that only slot 5, a team mate, is 2 below. The last row has the levels of
+// the first, but slot 3 holds level 4 there, under the 8 of slot 0: the gap is measured from the
+// player asked, not from the highest level or from slot 0.
 TEST_F(StatRules, Val3NeedsSixPlayersAllThreeLevelsBelowAndAConnection) {
     struct Case {
         const char*      name;
         int              players;
         std::vector<int> levels;
+        int              slot;       // the player asked
         bool             connected;
         bool             asked;
         int              expected;
     } cases[] = {
-        {"six, all 3 below", 6, {8, 5, 5, 4, 2, 5}, true, true, 1},
-        {"one only 2 below", 6, {8, 5, 6, 4, 2, 5}, true, true, 0},
-        {"five players", 5, {8, 5, 5, 4, 2}, true, true, 0},
-        {"not asked", 6, {8, 5, 5, 4, 2, 5}, true, false, 0},
-        {"offline", 6, {8, 5, 5, 4, 2, 5}, false, true, 0},
+        {"six, all 3 below", 6, {8, 5, 5, 4, 2, 5}, 0, true, true, 1},
+        {"one only 2 below", 6, {8, 5, 6, 4, 2, 5}, 0, true, true, 0},
+        {"five players", 5, {8, 5, 5, 4, 2}, 0, true, true, 0},
+        {"not asked", 6, {8, 5, 5, 4, 2, 5}, 0, true, false, 0},
+        {"offline", 6, {8, 5, 5, 4, 2, 5}, 0, false, true, 0},
+        {"slot 3, all 3 below", 6, {5, 4, 2, 8, 5, 5}, 3, true, true, 1},
+        {"slot 3, an opponent only 2 below", 6, {6, 4, 2, 8, 5, 5}, 3, true, true, 0},
+        {"slot 3, a team mate only 2 below", 6, {5, 4, 2, 8, 5, 6}, 3, true, true, 0},
+        {"slot 3, slot 0 above it", 6, {8, 5, 5, 4, 2, 5}, 3, true, true, 0},
     };
     for (const Case& c : cases) {
         Reset();
         AddPlayers(c.players, c.levels);
         setNetConnectionState(c.connected, false);
-        playerAt(0)->CountVal3Stat(c.asked);
-        EXPECT_EQ(Count(0, kVal3), c.expected) << c.name;
+        // The player asked is this client's own in every row, so the rows differ in the slot alone.
+        setNetLocalPlayerIndex(c.slot);
+        playerAt(c.slot)->CountVal3Stat(c.asked);
+        EXPECT_EQ(Count(c.slot, kVal3), c.expected) << c.name;
     }
 }
 
@@ -173,6 +185,31 @@
     // from a lack of boosts.
     playerAt(2)->CountTeamBoostStats(false);
     EXPECT_EQ(Count(2, kTeamStyle), 0);
+}
+
+// The same sums seen from team 1. Both of its players are asked: they share the team sums and
+// differ in their own count.
+TEST_F(StatRules, BoostStatsSumTeamOneForBothOfItsPlayers) {
+    AddPlayers(4);   // slots 1 and 3 are team 1
+    playerAt(1)->totalStats.Style = 2;
+    playerAt(3)->totalStats.Style = 3;
+    playerAt(3)->totalStats.Troll = 1;
+    playerAt(0)->totalStats.Style = 7;   // the other team
+    playerAt(0)->totalStats.Troll = 4;
+    setNetConnectionState(true, false);
+
+    setNetLocalPlayerIndex(1);
+    playerAt(1)->CountTeamBoostStats(true);
+    EXPECT_EQ(Count(1, kTeamStyle), 5);
+    EXPECT_EQ(Count(1, kTeamTroll), 1);
+    EXPECT_EQ(Count(1, kOwnStyle), 2);
+    EXPECT_EQ(Count(1, kOwnStyle + 1), 0) << "a sum of 0 counts nothing";
+
+    setNetLocalPlayerIndex(3);
+    playerAt(3)->CountTeamBoostStats(true);
+    EXPECT_EQ(Count(3, kTeamStyle), 5);
+    EXPECT_EQ(Count(3, kTeamTroll), 1);
+    EXPECT_EQ(Count(3, kOwnStyle), 3);
 }
 
 TEST_F(StatRules, BoostedPlayersCountHumansWithBoostSymbolsOnly) {
@@ -208,6 +245,10 @@
         {"two equal in team 0", {"A_1", "A_2", "A_1", "A_4", "A_5", "A_6"}, 0, 1, 0},
         {"no underscore", {"A_1", "A_2", "Plain", "A_4", "A_5", "A_6"}, 0, 1, 0},
         {"equal across teams", {"A_1", "A_1", "A_3", "A_4", "A_5", "A_6"}, 1, 1, 0},
+        // Team 1 at fault, through its human slots 1 and 3.
+        {"two equal in team 1", {"A_1", "A_2", "A_3", "A_2", "A_5", "A_6"}, 1, 0, 0},
+        {"no underscore in team 1", {"A_1", "A_2", "A_3", "Plain", "A_5", "A_6"}, 1, 0, 0},
+        {"two equal in each team", {"A_1", "A_2", "A_1", "A_2", "A_5", "A_6"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Reset();
@@ -221,8 +262,11 @@
         playerAt(1)->CountSkinStats(true);
         EXPECT_EQ(Count(0, kSkinT), c.skinT0) << c.name;
         EXPECT_EQ(Count(1, kSkinT), c.skinT1) << c.name;
-        EXPECT_EQ(Count(0, kSkinA), c.skinA) << c.name;
-        EXPECT_EQ(Count(0, kHumanPlayers), 5) << c.name;
+        // Both look at all six slots, so the two teams must agree on them.
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(Count(slot, kSkinA), c.skinA) << c.name << " slot " << slot;
+            EXPECT_EQ(Count(slot, kHumanPlayers), 5) << c.name << " slot " << slot;
+        }
     }
     // Not asked: only the human count.
     Reset();
@@ -245,24 +289,34 @@
     };
     const CUnlockInfo* first = pilot("sable");    // names compare without case
     const CUnlockInfo* second = pilot(kPilotPairSecondName);
-    AddPlayers(6);
-    // Team 0 (even slots) flies the second name, team 1 the first.
-    for (int i = 0; i < 6; ++i)
-        playerAt(i)->pilotStats.unlock = i % 2 == 0 ? second : first;
-    setNetConnectionState(true, false);
-    // The counter depends on the opposing trio: slot 0 flies the second name, faces three of the
-    // first and gets kSvsJ1, while slot 1 sees the reverse.
-    playerAt(0)->CountBotNameStats(true);
-    playerAt(1)->CountBotNameStats(true);
-    EXPECT_EQ(Count(0, kSvsJ1), 1);
-    EXPECT_EQ(Count(0, kSvsJ2), 0);
-    EXPECT_EQ(Count(1, kSvsJ2), 1);
-    EXPECT_EQ(Count(1, kSvsJ1), 0);
-
-    // The counters are not reset here, so a wrongly counted second call would show as 2.
-    playerAt(4)->pilotStats.unlock = nullptr;   // only two left
-    playerAt(0)->CountBotNameStats(true);
-    EXPECT_EQ(Count(0, kSvsJ1), 1);
+    // The second pass swaps the names between the teams, so the counter has to follow the names
+    // and not the parity of the slot.
+    for (bool swapped : {false, true}) {
+        Reset();
+        AddPlayers(6);
+        // Unswapped, team 0 (even slots) flies the second name and team 1 the first.
+        auto onSecondSide = [&](int slot) { return (slot % 2 == 0) != swapped; };
+        for (int i = 0; i < 6; ++i)
+            playerAt(i)->pilotStats.unlock = onSecondSide(i) ? second : first;
+        setNetConnectionState(true, false);
+        // The counter depends on the opposing trio: a slot on the side of the second name faces
+        // three of the first and gets kSvsJ1, while the other side sees the reverse.
+        auto askEverySlot = [&](const char* when) {
+            for (int i = 0; i < 6; ++i) {
+                playerAt(i)->CountBotNameStats(true);
+                EXPECT_EQ(Count(i, kSvsJ1), onSecondSide(i) ? 1 : 0)
+                    << when << " slot " << i << " swapped " << swapped;
+                EXPECT_EQ(Count(i, kSvsJ2), onSecondSide(i) ? 0 : 1)
+                    << when << " slot " << i << " swapped " << swapped;
+            }
+        };
+        askEverySlot("three against three");
+
+        // The counters are not reset here, so a wrongly counted second call would show as 2. The
+        // broken trio stops the count for both sides.
+        playerAt(4)->pilotStats.unlock = nullptr;   // only two left
+        askEverySlot("two against three");
+    }
 }
 
 // A team wiped out alone awards the survivors' side, but when everybody is dead all slots get the
@@ -286,6 +340,15 @@
         {"not match-made", 4, {0, 2}, -1, false, kPPlay2v2m, {}},
         {"one of a team dead", 4, {0}, -1, true, kPPlay2v2m, {}},
         {"three players", 3, {0, 2}, -1, true, kPPlay2v2m, {}},
+        // The other team of each size wiped out, and the refusals with the losses on team 1.
+        {"2v2 team 1 dead", 4, {1, 3}, -1, true, kPPlay2v2m, {0, 2}},
+        {"3v3 team 0 dead", 6, {0, 2, 4}, -1, true, kPPlay3v3m, {1, 3, 5}},
+        {"3v3 with a computer player", 6, {1, 3, 5}, 0, true, kPPlay3v3m, {}},
+        {"team 1 dead, not match-made", 4, {1, 3}, -1, false, kPPlay2v2m, {}},
+        {"one of team 1 dead", 4, {3}, -1, true, kPPlay2v2m, {}},
+        {"two of three of team 1 dead", 6, {1, 3}, -1, true, kPPlay3v3m, {}},
+        // Slots 1 and 3 are the whole of team 1 here, so only the player count stops the award.
+        {"five players", 5, {1, 3}, -1, true, kPPlay2v2m, {}},
     };
     for (const Case& c : cases) {
         Reset();
@@ -294,8 +357,9 @@
         AddPlayers(c.players);
         for (int i = 0; i < c.players; ++i)
             GiveCraft(i);
-        // The computer sits in slot 3, on the surviving side, and its presence also costs the
-        // human in slot 1 the award.
+        // The computer sits on the surviving side, in slot 3 of the 2v2 row and in slot 0 of the
+        // 3v3 row, and its presence also costs the humans beside it the award: slot 1 in the
+        // first, slots 2 and 4 in the second.
         if (c.computer >= 0)
             MakeComputer(c.computer);
         for (int slot : c.dead)
